The reader thread tests never make a read of the open port fail with EINTR or EAGAIN. The serial layer says that these two errors are not read failures, but a pseudo-terminal does not produce them on its own, so a reader that reported them, or lost bytes around them, would still pass. Please cover both errors: a row that arrives in pieces stays whole, a fast device loses no row in the store or the recording, nothing is reported, and a device that really disappears in the meantime is still reported once.

The tests see every read of the port through `__wrap_read`, which today calls `__real_read` unconditionally and then only counts and observes the result. Whatever the pseudo-terminal returns is what the reader gets. The wrapper can hold the reader or answer it with another byte, but it has no way to make a read fail.

That matters because the serial layer's status codes define `CODE_READ_FAILED` as a read that failed with an error other than EAGAIN or EINTR. The exemption is a promise about behaviour: those two errors mean that the read should be tried again later. The port is opened so that reads return at once, and a silent pseudo-terminal then probably gives 0 rather than EAGAIN. EINTR needs a signal that lands on the reader thread at the right moment. I do not expect either to occur by itself in a test run.

The mistakes this could hide are plausible ones. A reader that treats every negative result as a failure would raise `errorInSerialReadings`, and the port panel closes the port when it sees that flag, so a harmless interruption would disconnect the user. A reader that ends its pass on such an error and drops what it had already parsed would lose rows silently. The second mistake is worse, because a recording would have a hole and nothing would say so.

I could send real signals to the reader thread, but that depends on hitting the short moment when it is inside the read, and a read that returns at once is hardly ever interrupted. It also cannot produce EAGAIN. The wrapper is already the place where the tests control the reader's reads, so substituting the result there is deterministic and covers both errors with the same code.

For the pattern I choose every second read rather than a run of failures. Between two failures there is then a read that really reaches the device, so a reader that retries inside the same pass makes progress, and so does one that gives up the pass and comes back at its next turn. The tests should accept both, since the promise does not say which is right. An unlimited run of failures could trap a reader that retries in a loop.

The parity of `portReads` gives that pattern without any extra state, because the wrapper adds one to it for every read of the port, including the failed ones. Suppose `portReads` is 10 and the failures are switched on with EINTR. The next read returns -1 with `errno` set to EINTR, `portReads` becomes 11 and `portBytes` does not change. The read after that sees 11, goes to the device and returns what is waiting there. With the present lines both reads go to the device, and neither can report EINTR unless the system does.

A failed read must not consume anything. The replacement therefore happens instead of `__real_read`, not after it: the bytes stay in the terminal's queue for the next read. Setting the error after a real read would throw away data the reader never saw, and the test would then blame the reader for a loss that the wrapper caused. Between setting `errno` and returning there are only atomic operations, so the value reaches the caller intact.

The failures apply only to the reader thread and only to the open port. The wrapper sees every wrapped read in the test program, and the reader probably also reads the event that signals a closed port. Failing that one would test something else. A counter of failed reads is needed as well, so that each case can prove that failures really happened and did not pass merely because nothing was injected.

The first case sends `"\n12,-3.5\r\n0.25,7\r"` one byte at a time and waits until each byte has been read. Failed reads then fall inside numbers, next to the comma and around the carriage return. The store must hold exactly {12, -3.5} and {0.25, 7}. A parser that was reset by a failed read would lose the start of a row, so this comparison catches it. The same case checks that the read-error flag stays down and that the standard error stream stays empty.

The second case covers volume. It sends 5000 rows in chunks of 100 with three channels and a recording running. The failures also have a chance to fall after a read that has already taken many rows, which a trickle of bytes rarely gives. Both the store and the file must contain 0 to 4999 in order. The history length is set to 5000 so that the store keeps all of them, and the reader is joined before the file is examined, because the last pass may still be writing its rows after the newest one shows up in the store.

The existing fast-device case already builds rows of the form n, 2n and -n in an inner loop, and `recordedNumbers` checks exactly that form. Copying the loop would leave two places that have to agree with the checker. I move the text of those rows into a helper beside `recordedNumbers` and use it in both cases. For k = 4900 and a count of 100 it gives the same bytes as the loop does now, ending with `"\n4999,9998,-4999\r"`, so the existing case sends what it sent before.

The third case guards the opposite mistake, a reader that becomes so tolerant that it misses a real failure. While every second read fails with a harmless error, the master side is closed. The flag must go up, and the error stream must hold one line with the text for EIO, not the text for EINTR or EAGAIN. Once the flag is up I switch the failures off and change the channel count twice, so that further passes run and a repeated report would show. The question is whether the harmless failures hide the real one, so they have done their work by then.

All three cases run for both errors, so a parameterised suite on the `errno` value fits, with readable names for the two instances. `TearDown` has to switch the failures off together with the other hooks. An assertion that returns early would otherwise leave them active for whatever case runs next in the same process, and the resulting failures would point at the wrong test.

None of this measures speed, and the waits keep the deadlines the other cases use. A reader that gives up its turn at every failure needs more turns for the 5000 rows, but it still moves a full read's worth of data every other time. The two standard headers for `errno` and `strerror` come in explicitly, since the new code uses both directly, and the opening comment of the tests gains a mention of reads that fail for a moment.

@@ -1,7 +1,7 @@
 // The real reader thread (startSerialThread) against a pseudo-terminal: a fast device, the time stamps, a
 // trickling device, the pause, closing and reopening, the controls while the device is silent, a device
-// that disappears, floods that never end a row, and output streams that stall. The store is polled with a
-// generous deadline; nothing here measures speed.
+// that disappears, reads that fail for a moment, floods that never end a row, and output streams that
+// stall. The store is polled with a generous deadline; nothing here measures speed.
 //
 // Index of this file:
 // [SECTION] Seeing what the reader does
@@ -31,8 +31,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <poll.h>
@@ -135,9 +137,24 @@
 static std::atomic<int> answerReadsOn{-1};
 static std::atomic<long> holdInReadAfterBytes{-1};
 static ReaderHold inReadHold;
+
+// While not 0, every second read the reader makes of the port fails with this errno and takes nothing from
+// the device; the reads between them are real, so a reader that tries again always gets on.
+static std::atomic<int> failEverySecondReadWith{0};
+static std::atomic<long> readsFailed{0};
+static bool prv_failThisRead(int fd)
+{
+    const int error = failEverySecondReadWith.load();
+    if (error == 0 || fd != hSerial.load() || !prv_onReaderThread() || portReads.load() % 2 != 0)
+        return false;
+    readsFailed.fetch_add(1);
+    errno = error;
+    return true;
+}
+
 extern "C" ssize_t __wrap_read(int fd, void* data, size_t size)
 {
-    const ssize_t got = __real_read(fd, data, size);
+    const ssize_t got = prv_failThisRead(fd) ? -1 : __real_read(fd, data, size);
     if (fd != hSerial.load())
         return got;
     portReads.fetch_add(1);
@@ -316,6 +333,7 @@
         holdInReadAfterBytes.store(-1);
         holdAfterChannelCount.store(false);
         holdBeforePortLock.store(false);
+        failEverySecondReadWith.store(0);
         answerReadsOn.store(-1);
         pausedFlushHold.letGo();
         beforeStoreHold.letGo();
@@ -381,6 +399,15 @@
     std::atomic<bool> readerEnded{false};
 };
 
+// What a device sends for the rows numbered `first` to `first + count - 1`: n, 2n and -n each.
+static std::string numberedRows(int first, int count)
+{
+    std::string text;
+    for (int i = first; i < first + count; ++i)
+        text += "\n" + std::to_string(i) + "," + std::to_string(2 * i) + "," + std::to_string(-i) + "\r";
+    return text;
+}
+
 // The rows of a recording in its file: each line's values as numbers, checked against the row's number
 // (every row carries n, 2n and -n) and the time never decreasing. The numbers in file order.
 static std::vector<int> recordedNumbers(const std::string& file)
@@ -437,10 +464,7 @@
             firstCount = getCSVRecordedDataPoints();
             ASSERT_TRUE(startCSVRecording("second.csv", columns));
         }
-        std::string chunk;
-        for (int i = k; i < k + 100; ++i)
-            chunk += "\n" + std::to_string(i) + "," + std::to_string(2 * i) + "," + std::to_string(-i) + "\r";
-        device.send(chunk);
+        device.send(numberedRows(k, 100));
     }
     EXPECT_TRUE(PtyDevice::waitFor(
         []
@@ -918,6 +942,82 @@
     EXPECT_TRUE(waitNewestRow({2}));
 }
 
+// Every second read of the port fails with an error that only means "try again" (the parameter).
+class ReaderThreadFailingReads : public ReaderThread, public testing::WithParamInterface<int>
+{
+};
+
+// Failed reads between the bytes of a row neither cut the row nor count as a read error.
+TEST_P(ReaderThreadFailingReads, KeepRowsWholeAndReportNothing)
+{
+    useChannels(2);
+    OutputCapture err(2);
+    const long failedBefore = readsFailed.load();
+    failEverySecondReadWith.store(GetParam());
+    for (char byte : std::string("\n12,-3.5\r\n0.25,7\r"))
+        ASSERT_TRUE(sendAndWaitRead(device, std::string(1, byte)));
+    ASSERT_TRUE(waitStored(2));
+    err.restore();
+    EXPECT_GT(readsFailed.load(), failedBefore);
+    EXPECT_EQ(storedRows(), (Rows{{12, -3.5f}, {0.25f, 7}}));
+    EXPECT_FALSE(errorInSerialReadings.load());
+    EXPECT_EQ(err.lines(), std::vector<std::string>{});
+}
+
+// Failed reads among those that take many rows at once: every row is stored and recorded, in order.
+TEST_P(ReaderThreadFailingReads, LoseNoRowOfAFastDevice)
+{
+    testsupport::TempWorkingDirectory workDir("velkor-reader");
+    const int rowCount = 5000;
+    useChannels(3);
+    setViewerDataSize(rowCount);
+    ASSERT_TRUE(startCSVRecording("failing.csv", {"n", "twice", "negative"}));
+    waitForAPassBegunNow();
+
+    const long failedBefore = readsFailed.load();
+    failEverySecondReadWith.store(GetParam());
+    for (int k = 0; k < rowCount; k += 100)
+        device.send(numberedRows(k, 100));
+    EXPECT_TRUE(waitNewestRow({float(rowCount - 1), float(2 * (rowCount - 1)), -float(rowCount - 1)}));
+    EXPECT_GT(readsFailed.load(), failedBefore);
+    // The last pass's rows go to the file after it has released the store: let it end first.
+    endSerialThread();
+    reader.join();
+    stopCSVRecording();
+
+    const std::vector<int> numbers = recordedNumbers("failing.csv");
+    const Rows rows = storedRows();
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(rowCount));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(rowCount));
+    for (int i = 0; i < rowCount; ++i)
+    {
+        ASSERT_EQ(numbers[i], i);
+        ASSERT_EQ(rows[i], (std::vector<float>{float(i), float(2 * i), -float(i)}));
+    }
+}
+
+// The failed reads do not hide a device that really disappears: one line, with that error's text.
+TEST_P(ReaderThreadFailingReads, DoNotHideAVanishedDevice)
+{
+    useChannels(1);
+    OutputCapture err(2);
+    const long failedBefore = readsFailed.load();
+    failEverySecondReadWith.store(GetParam());
+    ASSERT_TRUE(PtyDevice::waitFor([&] { return readsFailed.load() > failedBefore; }));
+    device.closeMaster();
+    ASSERT_TRUE(PtyDevice::waitFor([] { return errorInSerialReadings.load(); }));
+    failEverySecondReadWith.store(0);
+    // Passes that each see the failed port.
+    for (int count : {2, 1})
+        useChannels(count);
+    err.restore();
+    EXPECT_EQ(err.lines(), std::vector<std::string>{std::string("Serial read error: ") + strerror(EIO)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReaderThreadFailingReads, testing::Values(EINTR, EAGAIN),
+                         [](const testing::TestParamInfo<int>& info)
+                         { return std::string(info.param == EINTR ? "Interrupted" : "NothingYet"); });
+
 // Megabytes without a carriage return: an endless number, endless values, endless commas. The reader
 // keeps going and stores the rows that follow each flood.
 TEST_F(ReaderThread, FloodsWithoutCarriageReturnDoNotStopTheReader)
